The response writer writes out several of its rules more than once. file_part() and slice() each decide whether a body part counts as a file, and only a comment keeps them in agreement. advance() has its own code for moving to the next part, although skip_empty() is there for that. The two Connection lines spell out the header field format by hand. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The bytes sent and the cursor's positions must stay as they are.

The most fragile duplication is the test for a file part. file_part() returns the part when it has a source and that source either has no data() or has a native_handle() of at least 0. slice() states the opposite condition in its own words: it returns memory when data() is non-null and native_handle() is below 0. The two agree today, but only because a comment tells the reader that slice() must apply the same rule.

A disagreement there would be hard to trace. gather() in the header stops at a part whose slice has a null data pointer, and the connection asks file_part() whether there is a file to send. If slice() refused a part that file_part() did not report, the caller would have neither slices nor a file, although the cursor is not done. I want the two answers to come from one expression, so that such a state cannot arise.

The natural shared piece is a function that returns the address of a part's first byte in memory, or nullptr for a file part. I call it memory_of and put it in the unnamed namespace next to append_field, because the header does not have to know about it. Literal parts return p.bytes.data(), which is never null for a std::string, so an empty literal is not mistaken for a file. Parts with a source return data() plus p.offset when the bytes are in memory and there is no descriptor.

With that in place, file_part() only has to test the pointer, and slice() no longer needs a branch per kind of part. It currently computes the remaining length twice, once from p.bytes.size() and once from p.length. BodyPart::size() already makes that choice by looking at source, so p.size() - from covers both cases. The null Slice for a file part stays, together with the comment that explains why the pointer matters and not the zero size.

I could instead let file_part() call slice() and look at its data pointer, much as gather() does for before_file. That would also unify the rule, but file_part() would then compute a length only to discard it, and slice() would keep its two nearly identical return statements. Asking where the bytes are is the smaller question, and both functions can build on its answer.

As an example, take a source whose data() is non-null and whose native_handle() is 5. Under the present lines file_part() returns the part because 5 >= 0, and slice() falls through to Slice{nullptr, 0} because 5 < 0 is false. Under the new lines memory_of returns nullptr once, and both results follow from it. If native_handle() is -1, p.offset is 100, p.length is 50 and from is 20, both versions of slice() give data() + 120 with 30 bytes.

advance() has a similar problem on a smaller scale. It handles a count that ends inside the part separately from one that reaches its end, and in the second case it increments part_ and resets offset_ itself before calling skip_empty() after the loop. Taking std::min(n, left) as the step lets one path serve both cases: add the step to offset_, subtract it from n, and let skip_empty() leave the part if it is used up. This needs the algorithm header. It also relies on skip_empty() comparing the part's size with offset_ and not with zero, which I have to check, because otherwise a fully sent part would never be left.

With parts of 10 and 5 bytes, offset 8 and n = 4, the present loop finds left = 2, reduces n to 2, moves to the second part and then returns with offset_ at 2. The new loop takes a step of 2, which brings offset_ to 10, and skip_empty() moves to the second part at offset 0. The next step of 2 ends at the same offset 2. A count larger than the rest of the body still stops at done(), since each step is capped at what the part has left. The one difference in control flow is advance(0), which no longer reaches skip_empty(). The constructor already calls skip_empty(), and so does each step, so with an unchanged body there is nothing left for that call to skip.

The Connection lines are the simplest case. They repeat the colon, the blank and the line end that append_field already writes for Date and Content-Length. Passing "close" or "keep-alive" as the value produces the same bytes, because neither value contains a line break for append_value to replace. The conditions on keep_alive and http10 stay as they are.

The tests should pin down the results and not the helper. Useful cases are an in-memory source with a descriptor, for which file_part() is non-null and gather() yields nothing, and one without a descriptor but with a non-zero offset, for which the slice starts at the right byte. For advance(), a count that crosses a part boundary, an empty part in the middle and an empty part at the end cover the loop. The head should contain exactly one Connection line for a closing response and for an HTTP/1.0 client that keeps the connection.

@@ -6,6 +6,7 @@
  */
 #include "response_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -41,6 +42,14 @@
   out += ": ";
   append_value(out, value);
   out += "\r\n";
+}
+
+// The first byte of a part that is in memory, or nullptr for a file part. A source with a
+// descriptor counts as a file even if its bytes are also in memory, so that the kernel can send it.
+const char* memory_of(const BodyPart& p) {
+  if (!p.source) return p.bytes.data();
+  const char* mem = p.source->data();
+  return mem && p.source->native_handle() < 0 ? mem + p.offset : nullptr;
 }
 
 }  // namespace
@@ -84,9 +93,9 @@
     append_field(out, "Content-Length", std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
   if (!framing.keep_alive) {
-    out += "Connection: close\r\n";
+    append_field(out, "Connection", "close");
   } else if (framing.http10) {
-    out += "Connection: keep-alive\r\n";
+    append_field(out, "Connection", "keep-alive");
   }
   out += "\r\n";
 }
@@ -94,36 +103,28 @@
 const BodyPart* BodyCursor::file_part() const {
   if (done()) return nullptr;
   const BodyPart& p = body_->parts[part_];
-  // A source with a descriptor counts as a file even if its bytes are also in memory; slice() must
-  // apply the same rule.
-  return p.source && (!p.source->data() || p.source->native_handle() >= 0) ? &p : nullptr;
+  return memory_of(p) ? nullptr : &p;
 }
 
 Slice BodyCursor::slice(const BodyPart& p, std::uint64_t from) {
-  if (!p.source) return Slice{p.bytes.data() + from, static_cast<std::size_t>(p.bytes.size() - from)};
-  // In memory, unless the kernel can send it from a file of its own.
-  const char* mem = p.source->data();
-  if (mem && p.source->native_handle() < 0) return Slice{mem + p.offset + from, static_cast<std::size_t>(p.length - from)};
+  const char* mem = memory_of(p);
   // The null pointer, not the zero size, marks a file part and stops gather().
-  return Slice{nullptr, 0};
+  if (!mem) return Slice{nullptr, 0};
+  return Slice{mem + from, static_cast<std::size_t>(p.size() - from)};
 }
 
 void BodyCursor::advance(std::uint64_t n) {
   while (n > 0 && !done()) {
     const std::uint64_t left = body_->parts[part_].size() - offset_;
-    if (n < left) {
-      offset_ += n;
-      return;
-    }
     // With parts of 10 and 5 bytes, offset 8 and n = 4, this takes 2, moves to the second part and
     // leaves its offset at 2.
-    n -= left;
-    ++part_;
-    offset_ = 0;
+    const std::uint64_t step = std::min(n, left);
+    offset_ += step;
+    n -= step;
+    // done() looks only at the part index, so a used-up part and any empty ones after it must be
+    // passed here or the body would never appear finished.
+    skip_empty();
   }
-  // done() looks only at the part index, so trailing empty parts must be passed here or the body
-  // would never appear finished.
-  skip_empty();
 }
 
 void BodyCursor::skip_empty() {
